The playlist table marks some things by appearance alone. A note is set in italics, a key the playlist asks for is bold, and the row of a missing song is dimmed. Someone using a screen reader gets none of this from the cells, so a requested key sounds just like the song's own.

Please have the table's cells offer a description in words to assistive technology. It should cover notes, requested keys (with the song's own key when that differs) and whatever the row's tool tip says. Cells with nothing special to say should offer no description, and the table should look the same as before.

The model's `data()` answers the visual roles well. `Qt::FontRole` gives italics for a note's title and bold for a key the playlist asks for, `Qt::ForegroundRole` dims a row whose song is missing, and `Qt::ToolTipRole` explains the row in words. Any other role except `Qt::DisplayRole` falls to the `default` branch and gets an empty `QVariant`. That includes `Qt::AccessibleDescriptionRole`, the role Qt's item views probably consult when a screen reader asks for a cell's description. So the meaning carried by font and colour never reaches someone who cannot see it.

The Key column is where this hurts most. `displayText()` shows the playlist's key in place of the song's own whenever the entry names one, and the bold font is the one hint in the cell that this happened. A listener hears a plain key and cannot tell that it is a request. The sighted user does not see the song's own key there either, but at least knows that the shown one is special. For the description it costs little to name the other key too.

I answer `Qt::AccessibleDescriptionRole` rather than `Qt::AccessibleTextRole`. The text role would replace the cell's name, and I would then have to repeat the title or key inside it. A description sits beside the displayed text, so `Qt::DisplayRole` stays the single source of what the cell shows. Putting the words into the tool tip instead would change what mouse users see, which nobody needs.

The description has two parts. First come the words for what the font says in this cell: "Note" in the Title column of a note, or "Key asked for by the playlist" in the Key column. Then comes the row's tool tip, which says "Song not found" for a missing song and names the entry's own reference when another song was found in its place. Reusing `toolTip()` keeps the two wordings from drifting apart, and it puts the dimmed row into words without a second text. Since `toolTip()` is a private member, `data()` calls it and hands the string to a file-local helper, so the class declaration stays as it is.

Take an entry "Alpha - One [C#]" whose library song is in G. Its Key cell displays C# in bold, and today the description role yields an empty `QVariant`. With the new case it yields "Key asked for by the playlist, the song’s own key is G", assuming the settings show chord names plainly. Take also "Gone - Away [D]" with no such song in the library. Its Key cell goes from nothing to "Key asked for by the playlist. Song not found", and its other cells say "Song not found".

Several cases need care. The song's own key is named only when there is a song, its key is not empty and it differs from the requested one; otherwise the short sentence stands. The comparison is on the stored spelling, so C# against Db counts as a difference, which is right because the cell does show another name than the song's. An entry with an empty bracket pair names an empty key, and that must count as no request, just as it does for the bold font. When neither part has anything to say, the result is an invalid `QVariant`, not an empty string.

The rule for what counts as a requested key is currently spelled out twice, in `font()` and in `displayText()`, as `playlistkey().value_or(QString())`. The description would be a third copy, and a mismatch would make the words contradict the bold font. I therefore give that expression one small helper, `playlistKeyOf`, and use it in all three places. The display text and the font come out the same, since the expression itself does not change.

A test should pin down the description for a note's title, a requested key that differs from the song's key, one that equals it, and a missing song with and without a requested key. It should also check that an ordinary song's cells give an invalid value, and that a note's description appears only in its Title column.

@@ -51,6 +51,35 @@
     if (stream.status() != QDataStream::Ok || sender != quint64(reinterpret_cast<quintptr>(source)) || rows.isEmpty())
         return std::nullopt;
     return rows;
+}
+
+// The key the playlist asks for; "" when the entry names none, or an empty one.
+QString playlistKeyOf(const Song &entry)
+{
+    return entry.playlistkey().value_or(QString());
+}
+
+// What a cell's font says, in words; "" for a cell in the plain font.
+QString fontInWords(const Song &entry, const Song *song, int column)
+{
+    if (column == SongColumns::Title && entry.isNote())
+        return PlayListTableModel::tr("Note");
+    const QString playlistKey = playlistKeyOf(entry);
+    if (column != SongColumns::Key || playlistKey.isEmpty())
+        return QString();
+    // The cell shows the playlist's key in place of the song's own, so another one is named here.
+    if (song && !song->key().isEmpty() && song->key() != playlistKey)
+        return PlayListTableModel::tr("Key asked for by the playlist, the song’s own key is %1")
+            .arg(SongColumns::key(song->key()));
+    return PlayListTableModel::tr("Key asked for by the playlist");
+}
+
+// A cell's description for a screen reader: its font in words, then the row's tool tip; nothing without either.
+QVariant accessibleDescription(const Song &entry, const Song *song, int column, const QString &toolTip)
+{
+    QStringList parts{fontInWords(entry, song, column), toolTip};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -98,6 +127,9 @@
         return song ? QVariant() : QVariant(QGuiApplication::palette().brush(QPalette::PlaceholderText));
     case Qt::ToolTipRole:
         return toolTip(*entry, song.get());
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader tells neither the fonts nor the dimmed rows.
+        return accessibleDescription(*entry, song.get(), index.column(), toolTip(*entry, song.get()).toString());
     default:
         return QVariant();
     }
@@ -105,11 +137,11 @@
 
 QVariant PlayListTableModel::font(const Song &entry, int column)
 {
-    // Notes in italics; a key the playlist asks for in bold.
+    // Notes in italics; a key the playlist asks for in bold. fontInWords() says the same to a screen reader.
     QFont font;
     if (column == SongColumns::Title && entry.isNote())
         font.setItalic(true);
-    else if (column == SongColumns::Key && !entry.playlistkey().value_or(QString()).isEmpty())
+    else if (column == SongColumns::Key && !playlistKeyOf(entry).isEmpty())
         font.setBold(true);
     else
         return QVariant();
@@ -145,7 +177,7 @@
     case SongColumns::Subtitle:
         return shown.subtitle();
     case SongColumns::Key: {
-        const QString playlistKey = entry.playlistkey().value_or(QString());
+        const QString playlistKey = playlistKeyOf(entry);
         if (!playlistKey.isEmpty())
             return SongColumns::key(playlistKey);
         return song ? SongColumns::key(song->key()) : QString();
